The atomic-write test that makes every file step fail in turn is hard to read and fragile to maintain. It expects the order of steps as the string "0,1,2,3,4,6", so a reader has to count `FileStep` enumerators to understand it. It also installs the step hook, counts calls and puts the old hook back by hand around the write. The expected order should be stated in `FileStep` names, and the injected failure should be confined to the write it is meant for. The test must keep every check, the same error codes and the same step order.

The test walks through the steps of a write by letting `failAt` grow from 1 and failing the step with that number. In each round it declares a counter `seen` and a variable `failed`, installs a lambda that captures both by reference, calls `tryWriteFileAtomically`, and then hands `previous` back to `setFileStepHook`. The step that failed is appended to `steps` as `QString::number(int(failed))`, and at the end the joined list is compared with "0,1,2,3,4,6".

The final comparison is the hardest part to follow. The digits are the positions of the enumerators in `FileStep`, and a comment above them repeats the sequence in words because the string cannot speak for itself. The jump from 4 to 6 looks like a mistake until one knows that `Remove` has the value 5 and is not among the steps the test makes fail. If someone inserted an enumerator in the middle of `FileStep`, the digits would no longer match, although the write would still do the same things in the same order.

The bookkeeping around the hook has a related weakness. `FileStep failed{}` starts out equal to `FileStep::Create`, so the variable alone cannot say that no step failed. That fact has to be derived from `seen < failAt`. The present code does derive it before the value is recorded, so this is not a wrong result, but two variables carry one piece of information. Restoring the hook is also a separate statement after the write. If anything threw in between, the hook would stay installed with references to locals that are gone.

I want a small scope class, `FailingStep`, that takes the number of the step and the error code. Its constructor installs the hook and its destructor puts the earlier one back. The tests already use this form for another kind of injected failure: `FileSizeLimit` sets a limit for a scope and restores the old one at the end. `FailingStep` keeps its count privately and offers one result, a `std::optional<FileStep>` that is empty when the scope took fewer steps than `failAt`. Copying is deleted, because the lambda holds `this` and a second object would restore the hook twice.

For the order I prefer a `std::vector<FileStep>` compared with a list of enumerators. Giving each step a text name would print more nicely when the check fails, but it needs a switch over all of `FileStep` that has to follow the enum. The vector needs no conversion at all, and the compiler checks the names. How readable a mismatch is depends on how the test library prints a scoped enum, which I accept, since the expected names stand right beside the check. With the enumerators written out, the comment that spells the sequence in words has nothing left to add.

The extent of the scope matters. The hook must be gone before the test reads the file back or writes it again, as it is today, so the object lives in an inner block that contains only the write and the query for the failed step. `written` and `failed` are therefore declared before that block. The object itself must not be `const`, because the hook changes its members through `this` while the write is running. Later comparisons of `failed` with an enumerator probably need no change, since an optional compares directly with a value, but that still has to be checked when compiling.

Take `failAt` equal to 2. Under the present lines the first call of the hook returns 0, and the second stores `FileStep::Write`, whose value is 1, and returns `ENOSPC` because 2 is even. The text "1" goes into `steps`. Under the new lines the same second call fails with the same `ENOSPC`, `failed` holds `FileStep::Write`, and that enumerator itself goes into the vector. Any later call in that round, such as one for clean-up, still gets 0, because the count has moved past 2.

Now take `failAt` equal to 7. The expected sequence has six steps, so the hook is called six times and no call reaches the seventh. Today `seen` is 6, `seen < failAt` holds, and the test expects `written` to be true and the replacement to be in place, then leaves the loop. With the scope class the optional stays empty, `!failed` holds, and the same two checks and the same `break` follow. The two conditions are equivalent, since `failed` is set exactly when the count reaches `failAt`.

No new case is needed, because the test should pin down exactly what it does now: six failing steps in the order create, write, sync the file, close, rename, sync the folder, and then one write that succeeds. The alternation between `EIO` for odd numbers and `ENOSPC` for even ones stays in the test body, where it is passed to `FailingStep`. Besides that, the file needs only the standard headers for `std::optional` and `std::vector`.

@@ -11,12 +11,37 @@
 #include <QDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString writeError(const QString& path, const QByteArray& bytes) {
     return appErrorOf([&] { writeFileAtomically(path, bytes); });
 }
+
+// Makes the failAt-th file step of a scope fail with error and tells which
+// step that was. The hook from before the scope returns at its end.
+class FailingStep {
+public:
+    FailingStep(int failAt, int error) {
+        previous_ = setFileStepHook([this, failAt, error](FileStep step, const QString&) {
+            if (++seen_ != failAt) return 0;
+            failed_ = step;
+            return error;
+        });
+    }
+    ~FailingStep() { setFileStepHook(previous_); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+    // Empty when the scope took fewer than failAt steps.
+    std::optional<FileStep> failed() const { return failed_; }
+
+private:
+    int seen_ = 0;
+    std::optional<FileStep> failed_;
+    FileStepHook previous_;
+};
 
 }  // namespace
 
@@ -50,19 +75,17 @@
     dir.writeBytes("data/FaceData.ini", old);
     const QString path = dir.file("data/FaceData.ini");
     const QByteArray replacement(10000, 'n');
-    QStringList steps;
+    std::vector<FileStep> steps;
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
-        int seen = 0;
-        FileStep failed{};
-        const FileStepHook previous = setFileStepHook([&](FileStep step, const QString&) {
-            if (++seen != failAt) return 0;
-            failed = step;
-            return failAt % 2 ? EIO : ENOSPC;
-        });
-        const bool written = tryWriteFileAtomically(path, replacement);
-        setFileStepHook(previous);
-        if (seen < failAt) {
+        bool written = false;
+        std::optional<FileStep> failed;
+        {
+            FailingStep failing(failAt, failAt % 2 ? EIO : ENOSPC);
+            written = tryWriteFileAtomically(path, replacement);
+            failed = failing.failed();
+        }
+        if (!failed) {
             EXPECT_TRUE(written);
             EXPECT_EQ(dir.readBytes("data/FaceData.ini"), replacement);
             break;
@@ -74,9 +97,10 @@
         } else {
             EXPECT_EQ(dir.readBytes("data/FaceData.ini"), old);
         }
-        steps << QString::number(int(failed));
+        steps.push_back(*failed);
         EXPECT_EQ(QDir(dir.path() + "data").entryList(QDir::Files | QDir::Hidden), QStringList{"FaceData.ini"});
     }
-    // Create, write, sync the file, close, rename, sync the folder.
-    EXPECT_EQ(steps.join(','), QStringLiteral("0,1,2,3,4,6"));
+    const std::vector<FileStep> expected{FileStep::Create, FileStep::Write, FileStep::SyncFile,
+                                         FileStep::Close, FileStep::Rename, FileStep::SyncFolder};
+    EXPECT_EQ(steps, expected);
 }
